The popup and ticker drawing tests advance several frames with hand-written loops, and one of these starts its counter at 2, so the reader must work out how many frames have passed. The popup test also spells out the same pair of score and upper bound at every check. Make the frame counts readable directly and remove this repetition, while keeping every existing expectation.

The popup and ticker tests both need to let frames pass without looking at what they draw. They do this with three separate `for` loops: six frames of `drawPopups`, and two runs of `drawTicker`. The least readable is `for (i32 i = 2; i < 71; ++i)`, followed by a bare `drawn()` that throws away the records. Its start value silently accounts for the step drawn just before it, and its bound for the one checked just after it. The popup test adds a second repetition, because `Numbers{score, scorePopupsUpper}` is written out at each of its four state checks.

I put the loop into a static fixture helper, `skipFrames`, which takes the routine and a frame count and empties the records at the end. Emptying them there matters for the ticker, because the next `drawnBy(drawTicker)[0]` must be the first letter of the current frame and not one left over from an earlier frame. I considered giving `drawnBy` a frame count instead, but the popup run and the 74-frame ticker run only look at state afterwards, so they would discard its return value. `drawnBy` therefore stays as it is. The score pair becomes a small lambda inside the popup test, since the pair means something only there.

For the first ticker loop, the counter runs from 2 to 70, which is 69 calls. One step comes before it and one after it, so A has moved 71 times and stands at 1000-71*14=6. With the helper the call is `skipFrames(drawTicker, 69)`, and the following check still expects "A 50x50 at 6,365". The comment has to explain the 69, because the total of 71 no longer appears in the code itself. An off-by-one count would put A at 20, or would remove it and make Z the first record, so the existing expectation already guards the number.

For the message " I", the present loop runs 74 times and `tickerUpper` is then 0; one more `drawTicker` brings it to -1. The second letter starts at 1050, so the 75th step takes it to exactly 0. `skipFrames(drawTicker, 74)` makes the same 74 calls, and the single call after it stays separate, because that boundary is what the test pins down. In the popup test, `skipFrames(drawPopups, 6)` again leads to a score of -2147483647 - 1 and an upper bound of -1.

The one difference in behaviour is that the records are now also emptied after the six popup frames and the 74 ticker frames, where today they stay. The checks that follow those runs look at the score, the upper bounds and `tickerLines`, not at records, so they get the same values. The lambda reads the variables anew at each call, so each check sees the state after the frames before it. No new case is needed, since the existing expectations cover both helpers.

@@ -22,6 +22,12 @@
 
 class DrawingTest : public EngineTest {
  protected:
+  // Lets `frames` frames of a routine pass unseen: what they drew is no longer in the records.
+  static void skipFrames(void (*draw)(), i32 frames) {
+    for (i32 i = 0; i < frames; ++i) draw();
+    drawn();
+  }
+
   // drawn() empties the records as it returns them, so each call sees only what this routine drew.
   static Names drawnBy(void (*draw)()) {
     draw();
@@ -88,18 +94,20 @@
   // number is written after a space. A popup is drawn 190 right and down of where it was pushed:
   // 15,-155 at 205,35.
   EXPECT_EQ(drawnBy(drawPopups), (Names{"-30 at 205,35", " 32767 at 390,19", "-32768 at 190,91"}));
+  // What has been paid so far, and the upper bound of the popups that are still to pay.
+  const auto scoreAndUpper = [] { return Numbers{score, scorePopupsUpper}; };
   // The popup pushed at -171 is paid at once: 0+32767, and two popups stay.
-  EXPECT_EQ((Numbers{score, scorePopupsUpper}), (Numbers{32767, 1}));
+  EXPECT_EQ(scoreAndUpper(), (Numbers{32767, 1}));
   // The popups left climb 10 a frame, 35 to 25 and 91 to 81.
   EXPECT_EQ(drawnBy(drawPopups), (Names{"-30 at 205,25", "-32768 at 190,81"}));
-  EXPECT_EQ((Numbers{score, scorePopupsUpper}), (Numbers{32767, 1}));
+  EXPECT_EQ(scoreAndUpper(), (Numbers{32767, 1}));
   drawPopups();
-  EXPECT_EQ((Numbers{score, scorePopupsUpper}), (Numbers{32737, 0}));
+  EXPECT_EQ(scoreAndUpper(), (Numbers{32737, 0}));
   score = -2147483600;
-  for (i32 i = 0; i < 6; ++i) drawPopups();
+  skipFrames(drawPopups, 6);
   // -2147483600-32768 is below the smallest i32, so the score stops at -2147483648 instead of
   // wrapping.
-  EXPECT_EQ((Numbers{score, scorePopupsUpper}), (Numbers{-2147483647 - 1, -1}));
+  EXPECT_EQ(scoreAndUpper(), (Numbers{-2147483647 - 1, -1}));
 }
 
 TEST_F(DrawingTest, TickerRunsFromTheRightAndDropsItsLettersWhole) {
@@ -113,14 +121,14 @@
             (Names{"A 50x50 at 986,365", "Z 50x50 at 1036,365", "! 50x50 at 1086,365",
                    "Space 50x50 at 1136,365", "0 50x50 at 1186,365", "9 50x50 at 1236,365",
                    "Z 50x50 at 1336,365"}));
-  for (i32 i = 2; i < 71; ++i) drawTicker();
-  drawn();
-  // After 71 steps A is at 1000-71*14=6.
+  // With the step above and the one below, 69 between them make 71 steps: A is at 1000-71*14=6.
+  skipFrames(drawTicker, 69);
   EXPECT_EQ(drawnBy(drawTicker)[0], "A 50x50 at 6,365");
   // The next step would take A below 0, so it goes whole, and Z, 50 behind, is now at 56-14=42.
   EXPECT_EQ(drawnBy(drawTicker)[0], "Z 50x50 at 42,365");
-  pushMessage(" I");  // the second letter comes to 0 exactly
-  for (i32 i = 0; i < 74; ++i) drawTicker();
+  // The second letter starts at 1050 and comes to 0 exactly, in step 75.
+  pushMessage(" I");
+  skipFrames(drawTicker, 74);
   EXPECT_EQ(tickerUpper, 0);
   drawTicker();
   EXPECT_EQ(tickerUpper, -1);
